The beam styles and time units remembered for each time signature do not always come back as the user left them. If a beam style or time unit is unset while a signature is in force, the older value returns the next time that signature does. A change made after saveparms also leaks into the saved state, so restoreparms can later bring back a style that was not in force when the state was saved. A returning signature should bring back an unset as an unset, and a saved state should keep the settings it had when it was saved.

The memory for one time signature is a TSIG_PARMS record, which keeps one SSV pointer per staff and voice, in slot [0] for the beam style and in slot [1] for the time unit. remember_tsig_params fills these slots as parameter changes go by and uses them when the signature returns. I see two separate ways in which what comes back is not what the user last asked for, and both come from how these slots are written.

The first concerns unset. In a record of the main list, used[i] is 1 when parameter i is given, 2 when it is unset and 0 when it is absent. The code that fills the slots tests used[BEAMSTYLE] == 1 and used[TIMEUNIT] == 1, so a value of 2 is ignored. The slot keeps the older pointer, and nothing records that the user has withdrawn the setting.

Take staff 1 under 3/4. Record X gives a beam style, so ssv_p[0][1][0] points to X. Later, still under 3/4, record Y unsets the beam style with used[BEAMSTYLE] equal to 2. At present the test fails and the slot still points to X. When the piece goes to 4/4 and back to 3/4, a new SSV is built with X's nbeam and beamstlist, and its used flag is set to 1. The style that the user unset is back in force.

Clearing the slot on an unset looks simpler, but it is not enough. If staff 1 gets its own style under 4/4 in the meantime, an empty slot for 3/4 means that nothing is inserted on the return, so the 4/4 style stays in force for that staff. The unset has to be remembered as a fact of its own. So I store the pointer to Y in the slot exactly as a given setting is stored, and the used flag of the stored record tells the two cases apart.

On the way back, the new SSV then has to take its flag from the remembered record instead of the constant 1. In the example, n_p->used[BEAMSTYLE] becomes 2, and the list gets the same kind of record that Y was. The value fields are still copied along with it, which does no harm, because they are simply what Y held. asgnssv probably treats this record as it treated Y, since Y is an ordinary parameter record of the main list, but I want to confirm that for the score level too.

The second problem concerns saved states. save_time2beamstyle copies only the bucket heads of Time_map, so the entries and the TSIG_PARMS records behind them are shared between the snapshot and the live table. A later beam style under the same signature is written straight into t_p->ssv_p, and that is the very record the snapshot points to. The snapshot changes after it was taken, which defeats its purpose.

For example, style A is given under 3/4, then the state is saved, and then style B is given under 3/4 for the same staff and voice. Today the slot is overwritten with B in the shared record. After the state is restored, a return to 3/4 brings back B, although A was remembered at the time of the save. An entry whose value was still null at the save has the same fault, because e_p->value is filled in on the shared entry.

One remedy is to copy every entry and every record when the snapshot is taken. Each TSIG_PARMS holds 2 by 41 by 4 pointers, and that cost would be paid for each signature at each save, even if nothing changes afterwards. It would also mean rebuilding the bucket chains and giving every snapshot its own entries. I prefer to leave the snapshot as a copy of the bucket heads and to make the copy at the moment a shared entry is about to change.

To do this, I need to know which entries a snapshot may hold. Time_map_entries already lists every entry in the order it was made, so it is enough to note its length whenever a snapshot is taken. An entry found past that length was made since the last snapshot and can be changed in place. Anything else counts as shared. This rule is exact and not just cautious, because an old entry that the live table still finds is always one that some snapshot holds, so it never copies an entry that is not shared and never gives a wrong result. Because it looks at the entry and not at its value, it covers the null-valued case as well.

The copy must not disturb the old chain. Swapping the old entry out of the bucket would mean changing the next pointer of some entry that the snapshot may also walk through. Instead, the copy goes in at the head of the bucket, with next pointing to the previous head. findsym takes a name to its entry from the front of the bucket, as makesym also puts new entries there, so the live table probably always meets the copy first. The snapshot keeps its own, older bucket head and never reaches the copy. The name can be shared, since these records live until the program ends.

With the new lines, the second example goes as follows. Time_map_entries has length 1 at the save, so the noted length is 1. When B arrives, the search starts at index 1 and finds nothing, so the entry counts as shared. A new entry with a copy of the record goes in front, and B is written there. The snapshot's record still holds A. If the state is restored and a third style is given, the entry is again below the noted length and is copied again, so the same state can be restored a second time and still give A.

A change that only sets the time must not cause a copy, because it writes nothing to the record. I therefore keep looking up or making the entry as a step of its own, and I ask for a changeable record only when the beam style or time unit is given or unset. Such an entry still gets a null value, and the map still counts as non-empty, so a save that follows returns an index as it does now. The -1 for an empty map does not change.

The comments need care too. The one above the restoring loop speaks only of what was last given, and the one in save_time2beamstyle says that the records are shared with the live table, which holds only until one of them is changed. Both should say what is now true, and the description of TSIG_PARMS should mention that a remembered record may be an unset.

A test should pin down both cases through remember_tsig_params. For the unset, it gives a style for staff 1 under one signature, unsets it, changes the signature and comes back, then expects the inserted SSV to have used[BEAMSTYLE] equal to 2; the same should be checked for TIMEUNIT. For the snapshot, it saves after style A, gives style B, restores the index and expects A's nbeam when the signature returns. Repeating the restore after a third style covers the second copy, and a save taken when only the time had been set covers the null value.

@@ -344,10 +344,63 @@
 // the table, but they stay owned here.
 std::vector<SYM_ENTRY *> &Time_map_entries = *new std::vector<SYM_ENTRY *>;
 
-// Remembered beam-style [0] and time-unit [1] records of one time signature.
+// Length of Time_map_entries when the last snapshot was taken. Entries below this index may belong
+// to a snapshot and must not be changed any more.
+size_t Shared_time_entries = 0;
+
+// Remembered beam-style [0] and time-unit [1] records of one time signature. A record stands here
+// whether it gives the setting or unsets it; its used flag tells which.
 struct TSIG_PARMS {
     SSV *ssv_p[2][MAXSTAFFS + 1][MAXVOICES + 1] = {};
 };
+
+// The entry of a signature, made with a null value if it is new.
+SYM_ENTRY *get_time_entry(const char *key)
+{
+    SYM_ENTRY *e_p = findsym(Time_map, key);
+    if (e_p == nullptr) {
+        e_p = makesym(Time_map, key);
+        Time_map_entries.push_back(e_p);
+    }
+    return e_p;
+}
+
+// False only for an entry made since the last snapshot, which no snapshot can refer to.
+bool maybe_in_snapshot(const SYM_ENTRY *e_p)
+{
+    for (size_t i = Shared_time_entries; i < Time_map_entries.size(); i++) {
+        if (Time_map_entries[i] == e_p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings of a signature, ready to be changed. An entry that a snapshot may hold is left as
+// it is, and a copy goes in at the head of the bucket. The live table finds the copy first, while
+// the snapshot keeps its older bucket head and never reaches it.
+TSIG_PARMS *own_tsig_parms(const char *key)
+{
+    SYM_ENTRY *e_p = get_time_entry(key);
+    const TSIG_PARMS *old_p = static_cast<const TSIG_PARMS *>(e_p->value);
+    if (maybe_in_snapshot(e_p)) {
+        SYM_ENTRY *copy_p = new_zeroed_record<SYM_ENTRY>();
+        SYM_ENTRY *&head_p = Time_map[sym_hash(key)];
+        copy_p->name = e_p->name;
+        copy_p->next = head_p;
+        head_p = copy_p;
+        Time_map_entries.push_back(copy_p);
+        e_p = copy_p;
+    }
+    if (e_p->value == nullptr) {
+        TSIG_PARMS *t_p = new_zeroed_record<TSIG_PARMS>();
+        if (old_p != nullptr) {
+            *t_p = *old_p;
+        }
+        e_p->value = t_p;
+    }
+    return static_cast<TSIG_PARMS *>(e_p->value);
+}
 
 // Where nextgrid stands.
 int Grid_bucket = 0;
@@ -577,24 +630,17 @@
         return;
     }
     // The entry is made even for a change that only sets the time. Its value stays null until a
-    // beam style or time unit is given.
-    SYM_ENTRY *e_p = findsym(Time_map, key);
-    if (e_p == nullptr) {
-        e_p = makesym(Time_map, key);
-        Time_map_entries.push_back(e_p);
-    }
-    TSIG_PARMS *t_p = static_cast<TSIG_PARMS *>(e_p->value);
-    if (ssv_p->used[BEAMSTYLE] == 1 || ssv_p->used[TIMEUNIT] == 1) {
-        if (t_p == nullptr) {
-            t_p = new_zeroed_record<TSIG_PARMS>();
-            e_p->value = t_p;
-        }
+    // beam style or time unit is given or unset.
+    TSIG_PARMS *t_p = static_cast<TSIG_PARMS *>(get_time_entry(key)->value);
+    if (ssv_p->used[BEAMSTYLE] != 0 || ssv_p->used[TIMEUNIT] != 0) {
+        t_p = own_tsig_parms(key);
         // The two settings are kept apart, so a later time unit alone does not displace the beam
-        // style remembered for the same staff and voice.
-        if (ssv_p->used[BEAMSTYLE] == 1) {
+        // style remembered for the same staff and voice. An unset is remembered like a value: an
+        // empty slot would leave the setting of another signature in force on the way back.
+        if (ssv_p->used[BEAMSTYLE] != 0) {
             t_p->ssv_p[0][s][v] = ssv_p;
         }
-        if (ssv_p->used[TIMEUNIT] == 1) {
+        if (ssv_p->used[TIMEUNIT] != 0) {
             t_p->ssv_p[1][s][v] = ssv_p;
         }
     }
@@ -604,7 +650,7 @@
         return;
     }
 
-    // Bring back what was last given with this time signature at each level.
+    // Bring back what was last given or unset with this time signature at each level.
     MAINLL *after_p = mll_p;
     // Index 0 comes first in both loops, so score settings precede those of a staff, and staff
     // settings precede those of its voices. A style for the score and one for staff 1 voice 2 give
@@ -636,12 +682,13 @@
                 n_p->beamspaces = beam_p->beamspaces;
                 n_p->nsubbeam = beam_p->nsubbeam;
                 n_p->subbeamstlist = beam_p->subbeamstlist;
-                n_p->used[BEAMSTYLE] = 1;
+                // 1 for a value, 2 for an unset, as in the remembered record.
+                n_p->used[BEAMSTYLE] = beam_p->used[BEAMSTYLE];
             }
             if (unit_p != nullptr) {
                 n_p->timeunit = unit_p->timeunit;
                 n_p->extra_time_p = unit_p->extra_time_p;
-                n_p->used[TIMEUNIT] = 1;
+                n_p->used[TIMEUNIT] = unit_p->used[TIMEUNIT];
             }
             // Moving after_p along keeps the new nodes in loop order; inserting each directly
             // behind mll_p would reverse them.
@@ -668,8 +715,10 @@
         return -1;
     }
     // Only the bucket heads are copied. The entries and the records behind them are shared with
-    // the live table.
+    // the live table until one is to be changed; own_tsig_parms then makes a copy for the live
+    // table, so the snapshot keeps the settings of this moment.
     Saved_time_maps.emplace_back(std::begin(Time_map), std::end(Time_map));
+    Shared_time_entries = Time_map_entries.size();
     Num_time_maps = static_cast<int>(Saved_time_maps.size());
     return Num_time_maps - 1;
 }
